A byte write through SyncTable::Set that fails in transfer can be followed by an identical write that reports success although nothing goes out, so a caller's retry silently leaves the camera unchanged. A retry after a failed byte write should reach the camera again. A byte write should be skipped only when the entry's last known value matches too, and a successful one should update that value.

The byte form of Set reduces its data to one 32-bit word and returns true at once when that word equals the entry's target. The target, however, is stored under the channel lock before CommandSend runs, and neither failure branch touches it afterwards. It therefore records what was asked for, not what the camera accepted, yet the shortcut treats it as proof that the camera already holds the data. The success path stores nothing in e.value, so the entry has no record that a byte write was confirmed.

Take an entry whose target and value are both 0, and a write of the bytes "AB", whose word is 16961. If CommandRecv fails, the call returns false with target 16961 and value 0. At present the repeated call finds the word equal to the target and returns true without sending. With the new condition the value is still 0, so the datagram goes out again. Once that succeeds, target and value are both 16961, and a third identical call is skipped as before.

The obvious alternative is to put the old target back after a failure, but that is wrong when only the reply is lost. The camera may already have taken "CD", and with the target back at the word for "AB", a later write of "AB" would be skipped while the camera holds something else. Requiring both target and value to match avoids this, because a failure leaves the two different. There is one trap. Suppose both hold 16961 and "CD", word 17475, fails, leaving target 17475 and value 16961. A write of "AB" is then sent, but if the target were stored up front and this write failed too, both would equal 16961 again and the next retry would be swallowed. So I record the target before the transfer only when the value differs from the word, and otherwise leave it until the camera has replied.

Callers can notice two effects. After a successful byte write the entry's value is the first word of the data, so reads answered from the stored value no longer return an older one. A byte write whose word equals the target is also sent when the last known value differs, for instance after a read has returned something else; today it is dropped. For host values the extra condition only means that the branch below may store the same word again, and still nothing is sent. The shortcut goes on comparing only the first word of the data; that is a separate question and I leave it alone.

A test with a scripted transport should fail the send once and the receive once, and check that the identical call sends a datagram each time. It should also run the "CD" then "AB" sequence with both failing and check that a further "AB" still goes out. Finally, it should confirm that a repeat after a success sends nothing and that the stored value equals the written word.

@@ -487,7 +487,9 @@
   }
   Entry& e = m_Entries[index];
   const int32_t word = first_word(bytes, count);
-  if (word == e.target.load()) return true;
+  // Skipped only when the word is both the last one asked for and the last one known to be held. The
+  // target alone proves nothing, since it is also recorded for a transfer that then fails.
+  if (word == e.target.load() && word == e.value.load()) return true;
   // A host value keeps only the first word of the bytes, as both target and value, and is not
   // sent.
   if (e.flags.load() & SYNC_TABLE_FLAG_HOST_VALUE) {
@@ -497,7 +499,10 @@
   }
 
   ChannelLock::Hold hold(m_Channel);
-  e.target = word;
+  // A failed transfer must leave target and value different, or the test above would swallow the
+  // caller's next attempt. When the value already equals the word, as in a write back to the old
+  // bytes after a failure, the target therefore waits for the camera's reply.
+  if (e.value.load() != word) e.target = word;
   ST_TRACE(fn, "\n%s :SyncTable::Set(index:%3d (%s), num_bytes:%5d) value:%d - enter\n", devices::GetLogTimeStamp(),
            index, name, count, word);
   if (!CommandSend(index, bytes, count)) {
@@ -512,6 +517,9 @@
              __LINE__);
     return false;
   }
+  // The camera has replied, so the word now counts as held and a repeat of it can be skipped.
+  e.target = word;
+  e.value = word;
   ST_TRACE(fn, " Exiting returning true\n");
   return true;
 }
